The aircraft id in a skin submission is checked as text in one place and converted to a number much further down, so the conversion is safe only because of a check that sits far from it, and comments have to explain the link. Shop links go through the same digit check. Please make reading an id a single step that yields either a number or nothing, so that the check and the conversion cannot drift apart. What is accepted and refused must stay as it is: "012" is not model 12, while a shop link may still carry leading zeros.

digitsOnly answers yes or no about a string and throws away what it has learned. shopSubmit uses it together with a comparison of the id's text against std::to_string(m.id) for the catalogue models, and keeps only the bool known. When it later calls c.shop->add, it needs the number, so it goes back to the string and runs std::stoi(aircraft).

That conversion is correct today, but only by arrangement. std::stoi throws std::invalid_argument for text that is not a number and std::out_of_range for a value too large for an int. What prevents both is the digitsOnly call further up, with the literal 9 passed as maxLength. One comment in digitsOnly says that callers pass 9 to keep std::stoi in range, and another beside known says that the digit test guards the std::stoi further down. If someone raised that limit or reordered the tests, nothing at the conversion itself would show the mistake.

I want one function that reads an id and returns std::optional<int>: the number if the text is an id, nothing otherwise. That is readId. The limit of nine digits moves into it as kIdDigitsMax, because both present callers pass 9 and the parameter therefore offers a choice that is not used. 999999999 fits an int, so the reason for the limit now sits beside the code that depends on it.

For the conversion I prefer std::from_chars to std::stoi inside the new function. std::stoi skips leading whitespace, accepts a plus sign and ignores trailing characters, so I would have to keep the separate digit scan in front of it. std::from_chars reports failure as a value, refuses a leading space or plus sign, and says where it stopped. It does accept a minus sign for a signed type, so readId has to refuse that explicitly. Comparing the end pointer with the end of the text catches input such as "12a", and empty text comes back as an error.

The delicate case is leading zeros, because the two users of digitsOnly disagree about them. The model lookup compares text, so "012" does not match model 12. isShopLink looks only at the digits, so a link ending in "012" is accepted. If I simply compared numbers in the lookup, "012" would start to match model 12. I therefore let readId accept leading zeros and put the stricter rule in findModel, which requires std::to_string of the number to equal the text that was sent.

findModel returns a pointer to the catalogue entry, or nullptr. I considered keeping a bool and holding the parsed number next to it, but the entry already contains the id, and a pointer expresses both whether the model is known and which one it is. shopSubmit can then pass model->id to add, and the string is not parsed a second time. The pointer refers into c.seed, which the context holds as a const reference, so it stays valid while the handler uses it.

Take the catalogue to hold model 12. With the text "12", the present lines find digits only, match std::to_string(12), set known to true, and later convert "12" to 12 for add. With the new lines, readId gives 12, the spelling check passes, findModel returns the entry, and add receives its id, again 12. With "012", the present any_of compares "12" with "012" and finds no match, so the answer is 404 with the message "no aircraft model 012". The new lines read 12, see that "12" differs from "012", return nullptr and give the same 404 and message.

A ten-digit text such as "1000000000" is worth checking as well, because it would fit a 32-bit int. digitsOnly refuses it today on length alone, and readId does the same before any conversion. I keep that explicit limit rather than rely on the range check of std::from_chars, which would let this value through and widen what is accepted.

In isShopLink I also replace link.rfind(prefix, 0) == 0 with starts_with, which says directly what the test means. The project already relies on C++20 through its defaulted equality operators, so starts_with is available. The function keeps its signature and its results, which matters because main.cpp uses it to decide whether an argument is a shop link. The existing comment there stays true: digits alone may follow the prefix, so a link still holds no line break.

Tests should pin down the boundaries rather than the helpers, which are local to the file. For a submission with a valid hash, "12" should be accepted when the catalogue has model 12, and "012", "-12", "+12", "12a" and an empty id should get the 404. For links, one digit, nine digits and leading zeros should pass, while no digits, ten digits, a minus sign or a trailing line break should fail. All of these expectations hold for the present code too, so they can show that the behaviour has not moved.

@@ -8,7 +8,11 @@
 #include "shop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +47,32 @@
     res.set_content(OJson{{"status", status}, {"errorCode", code}, {"message", message}}.dump(), "application/json");
 }
 
-bool digitsOnly(const std::string& s, std::size_t maxLength) {
-    // all_of is true for an empty string, hence the separate test. Callers pass 9 as the length
-    // limit, which keeps std::stoi in range: 999999999 fits an int.
-    return !s.empty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+// The most digits an id may have. The largest such id, 999999999, fits an int.
+constexpr std::size_t kIdDigitsMax = 9;
+
+// Reads an id made of decimal digits alone, such as "12". Empty text, a sign, a space, any other
+// character or more than kIdDigitsMax digits give none. Leading zeros are accepted, so "012"
+// reads as 12.
+std::optional<int> readId(std::string_view text) {
+    // from_chars would take a minus sign; a plus sign and leading spaces it refuses by itself.
+    if (text.size() > kIdDigitsMax || text.starts_with('-')) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // Empty text is an error. "12a" is not one, but it leaves `end` at the "a".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// The catalogue entry whose id was sent as `text`, or null.
+const CatalogueModel* findModel(const Seed& seed, const std::string& text) {
+    const auto id = readId(text);
+    // The spelling has to be the plain one: "012" reads as 12 but does not name model 12.
+    if (!id || std::to_string(*id) != text) return nullptr;
+    for (const CatalogueModel& m : seed.models) {
+        if (m.id == *id) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,11 +129,9 @@
         answer(res, 400, 400, "the hash does not match the form");
         return;
     }
-    // Ids are compared as text, so "012" does not match model 12. The digit test also guards the
-    // std::stoi further down.
-    const bool known = digitsOnly(aircraft, 9) && std::any_of(c.seed.models.begin(), c.seed.models.end(),
-                                                              [&](const CatalogueModel& m) { return std::to_string(m.id) == aircraft; });
-    if (!known) {
+    // The id's text is read here once; the number kept with the picture is the catalogue entry's.
+    const CatalogueModel* model = findModel(c.seed, aircraft);
+    if (!model) {
         answer(res, 404, 404, "no aircraft model " + aircraft);
         return;
     }
@@ -123,7 +147,7 @@
                                                         std::string(kSkinLimitCode) + ")");
         return;
     }
-    auto kept = c.shop->add(g->airlineId, std::stoi(aircraft), skinName, picture->value);
+    auto kept = c.shop->add(g->airlineId, model->id, skinName, picture->value);
     if (!kept) {
         answer(res, 500, 500, "the picture could not be kept");
         return;
@@ -136,7 +160,9 @@
     const std::string prefix = "corvane2://liveryShop?painter=";
     // Since digits alone may follow the prefix, a link holds no line break and takes exactly one
     // line in shop-links.txt.
-    return link.rfind(prefix, 0) == 0 && digitsOnly(link.substr(prefix.size()), 9);
+    if (!link.starts_with(prefix)) return false;
+    // Unlike a model id in a form, the painter's id may have leading zeros.
+    return readId(std::string_view(link).substr(prefix.size())).has_value();
 }
 
 eng::Status recordShopLink(const fs::path& stateDir, const std::string& link) {
